Numeric dates written in the dotted style of some locales, such as "2026. 09. 02." or "2. 9. 2026", are refused today because of their spaces and closing dot. DateText::readNumeric should read them when the separator is a dot, so older files with such dates can be opened. Dates with other separators should read as before.

readNumeric trims the whole text, splits it at separator and refuses anything that does not give exactly three parts. That suits "02.09.2026", but some locales put a space after each dot and close the date with one more dot. Take "2026. 09. 02." with Order::YearMonthDay, a dot as separator and four year digits. The split gives "2026", " 09", " 02" and an empty part, so the size check sees four parts and returns nullopt. The form "2. 9. 2026" does pass that check, but its fields keep their leading spaces: " 2026" has five characters where the year must be exactly four digits, so the date cannot be read either.

I want to settle this where the text is split, before any field is looked at. Removing all spaces from the text first would be shorter, but it would also join digits inside a field, so "1 2.9.2026" would turn into 12 September. Trimming each part leaves that inner space in place. Loosening the digit parsing itself would be worse, because other readers in this class probably share it, and the ISO form has to stay strict.

Both allowances belong to the dot alone. With a slash, "2026/09/02/" still splits into four parts and is refused. The closing dot is dropped only when there are exactly four parts and the last is empty, so "2.9.2026.." gives five parts and is still refused, and "2.9." keeps its empty third part instead of losing it. With the change, "2026. 09. 02." yields 2 September 2026, and "2. 9. 2026" yields the same date under Order::DayMonthYear. Spaces before a dot are accepted as well, which does no harm.

FileDates calls readNumeric and decides which form a file holds, so a spaced date may now match more than one order there, as "02.09.2026" already can. It probably treats both alike, but that should be checked. Tests should pin down the two examples, a two-digit year such as "26. 9. 2.", and the refusals of the doubled closing dot and the trailing slash.

@@ -60,6 +60,23 @@
     return value;
 }
 
+// The fields of a numeric date, in the order they stand. Some locales write
+// dotted dates with spaces and a closing dot, as in "2026. 09. 02.", so both
+// are dropped when the separator is a dot.
+QStringList numericFields(const QString &text, QChar separator)
+{
+    QStringList parts = text.trimmed().split(separator);
+    if (separator != QLatin1Char('.'))
+        return parts;
+    // Only the ends of a field are trimmed: "1 2.9.2026" must not become the 12th.
+    for (QString &part : parts)
+        part = part.trimmed();
+    // A closing dot leaves one empty part after the three fields.
+    if (parts.size() == 4 && parts.constLast().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
 // Only the years that write gives four digits to: anything else would not
 // read back as itself.
 std::optional<QDate> valid(QDate date)
@@ -110,7 +127,7 @@
 std::optional<QDate> DateText::readNumeric(
     const QString &text, Order order, QChar separator, int yearDigits, int thisYear)
 {
-    const QStringList parts = text.trimmed().split(separator);
+    const QStringList parts = numericFields(text, separator);
     if (parts.size() != 3)
         return std::nullopt;
     // Where each field stands: day, month, year.
